The table tests exercise CSV parsing only on text held in memory, so reading a table from a file on disk goes unchecked. Cover a well-formed file, a file with a quoting mistake and a missing file, because a wrongly read table would misconfigure phones.

The comment at the top lists parseTable, Pattern, escapedForXml and formatMac as what is tested, and readTable is not among them. The nearby cases hand their text to errorIn, so they exercise the parser without any file. Yet readTable is declared beside parseTable, and its contract adds one promise: it throws Error if the file cannot be read. A fault in how it loads bytes or passes on the name would not show up in these in-memory cases.

The fixture already has what I need. Workspace gives each test its own folder in root, write puts raw bytes there, and errorOf returns the text of an Error or "(no error)" if nothing is thrown. I could compare readTable with parseTable field by field, but explicit expected values are easier to read when a check fails, and they do not depend on a second call. I don't want to repeat the whole set of parser mistakes through files either, since one mistake is enough to show that the name and line reach the message.

For the good file I choose bytes that careless loading would damage: a byte order mark, CRLF line ends and a line feed inside quotes. With mac,x as the first row, then 1 with "two\nlines", then 2 with b, the columns must be mac and x without the mark. The second data row has number 3 but starts on line 4, because the quoted field spans two lines. For a bad file holding a,b and then 1,2", the error should contain "bad.csv:2: a quote inside a field". I match only from the file name onwards, so the test does not fix whether the folder is part of the message.

For a missing file the contract promises an Error but no wording, so the test should only require that the result differs from "(no error)". Today none of these three inputs is checked through readTable here; afterwards each has its own expectation. The opening comment also has to mention readTable, or it would no longer describe what is covered. readTable probably hands its bytes to parseTable, but the expectations rest on the documented behaviour and not on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that read and fill a table. parseTable reads CSV into column names and rows;
- * each row keeps its fields, its number, its first line and a problem text. Pattern expands
- * placeholders named by columns. escapedForXml and formatMac are also covered. A mistake confined
+ * each row keeps its fields, its number, its first line and a problem text. readTable does the same
+ * with a file and also throws when the file cannot be read. Pattern expands placeholders named by
+ * columns. escapedForXml and formatMac are also covered. A mistake confined
  * to one row becomes that row's problem, while one that leaves the rest unreadable throws with the
  * file name and line.
  */
@@ -72,6 +73,24 @@
     EXPECT_THAT(errorIn("a,b\r1,2\r"), HasSubstr("t.csv:1: a carriage return without a line feed"));
 }
 
+// The byte order mark, the CRLF and the line break in quotes are read from a file as from a text.
+TEST_F(TableTest, AFileIsReadLikeAText) {
+    write("t.csv", "\xef\xbb\xbfmac,x\r\n1,\"two\nlines\"\r\n2,b\r\n");
+    const Table table = readTable(root + "/t.csv");
+    EXPECT_THAT(table.columns, ElementsAre("mac", "x"));
+    ASSERT_THAT(table.rows, SizeIs(2));
+    EXPECT_THAT(table.rows[0].fields, ElementsAre("1", "two\nlines"));
+    EXPECT_THAT(table.rows[1].fields, ElementsAre("2", "b"));
+    EXPECT_EQ(table.rows[1].number, 3U);
+    EXPECT_EQ(table.rows[1].line, 4U);
+}
+
+TEST_F(TableTest, MistakesInAFileAndAMissingFileAreErrors) {
+    write("bad.csv", "a,b\n1,2\"\n");
+    EXPECT_THAT(errorOf([&] { readTable(root + "/bad.csv"); }), HasSubstr("bad.csv:2: a quote inside a field"));
+    EXPECT_NE(errorOf([&] { readTable(root + "/missing.csv"); }), "(no error)");
+}
+
 TEST_F(TableTest, ColumnsMustBeNamedAndDifferent) {
     EXPECT_THAT(errorIn(""), HasSubstr("the table is empty"));
     EXPECT_THAT(errorIn("a,b\n"), HasSubstr("no rows"));
